When a pool test finds memory that should be zeroed but is not, the failure only says false. It should give the position and value of the first non-zero byte, so that a short clear can be told from a missing one. Requests too small to be cleared need no such check.

AllZero compares a range with a 64 KiB block of zeros, chunk by chunk, and returns a plain bool. When memcmp finds a difference, the function knows which chunk is wrong but drops that information. EXPECT_TRUE can then print only the expression and false. For a pool that hands out used blocks, the missing detail matters: a non-zero byte at offset 0 suggests that the block was not cleared at all, while one near the end suggests that the clear used too small a size. The value helps too, because a recognisable fill pattern points to stale content.

I make AllZero return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. Callers that use the result as a condition still work, because it converts to bool. Printing from inside AllZero or adding an output parameter would burden the callers for the same information. The memcmp loop stays as it is, so the passing case costs the same. Only a chunk that differs is searched byte by byte with std::find_if, and that search always finds a byte because memcmp has already reported a difference.

The check in the loop over request sizes needs its own change. It joins AllZero to c.request < kMiB with ||, which reduces the result to a bool and would lose the new message. It also reads the block even for a 100-byte request, although IEAutoGetMem does not clear blocks below 1 MiB, so the answer there means nothing. I move the size condition into an if around the expectation. Requests from kMiB upwards keep the same check on at most 64 KiB, and smaller ones skip a check that could not fail.

Suppose a 1 MiB request comes back with its first non-zero byte, 0xAB, at offset 4096. Today the loop reports false and the request size. With the change it also reports "byte 4096 of 65536 is 171", where 65536 is the length checked and 171 is 0xAB in decimal. A fully cleared block passes before and after. The existing expectations already exercise the success path, and I see no need for a separate test of the message wording.

@@ -27,14 +27,19 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-bool AllZero(const void* p, int64_t size) {
+// Whether the size bytes at p are all zero; a failure names the first one that is not.
+::testing::AssertionResult AllZero(const void* p, int64_t size) {
     static const std::vector<uint8_t> zeros(1 << 16, 0);
     const auto* bytes = static_cast<const uint8_t*>(p);
     for (int64_t at = 0; at < size; at += static_cast<int64_t>(zeros.size())) {
         const auto n = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(zeros.size())));
-        if (std::memcmp(bytes + at, zeros.data(), n) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(bytes + at, zeros.data(), n) != 0) {
+            const uint8_t* stale = std::find_if(bytes + at, bytes + at + n, [](uint8_t b) { return b != 0; });
+            return ::testing::AssertionFailure()
+                   << "byte " << (stale - bytes) << " of " << size << " is " << static_cast<int>(*stale);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts from an empty pool with the default limits and leaves it so.
@@ -95,7 +100,9 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p == pooled, c.reused) << c.request;
         EXPECT_EQ(IEBlockPoolGetStats().Blocks, c.reused ? 0 : 1) << c.request;
-        EXPECT_TRUE(AllZero(p, std::min<int64_t>(c.request, 64 * 1024)) || c.request < kMiB) << c.request;
+        if (c.request >= kMiB) {  // smaller blocks come from the heap uncleared
+            EXPECT_TRUE(AllZero(p, std::min<int64_t>(c.request, 64 * 1024))) << c.request;
+        }
         IEAutoFreeMem(p);
     }
     // Of two that fit, the smaller is taken.
